The command line tests try surrounding blanks and empty arguments only with a relative archive name. Cover both with an absolute path, plus an option given before an absolute path containing a blank. The absolute path run that prompts for its option should also verify exit status and the written file, not just console text.

The rows BlanksAroundTheArguments, EmptyArgumentsSkipped and OptionFirstStillExchanged all name the archive as plain "talk". An absolute path is the harder word here, because it begins with a slash just as "/4" does. Cleaning up the arguments and telling a path from an option can therefore interfere with each other, and these rows would not notice. The row with "{dir}/game dir/talk" has a blank inside the path, but it puts the path first and the option second.

The prompted run has a different gap. It compares run.out with the expected transcript and stops there. If the tool printed "Writing ..." and the summary but left a wrong TALK_1.wav, or ended with a failing status, the present check would still pass. I want it to require status 0 and the file's contents as well. The entry is the single byte "x" and the typed answer is 4, which the menu describes as 8 bit mono at 22050 hz, so the file should be expected_header(1, 22050, 8, 1) followed by "x". I check that the file exists before reading it, so a missing output is reported as such.

For the argument combinations, more rows in the existing table are enough, since each one only needs different words and the same expected fields. A separate test would repeat the setup for no gain. For example, the arguments "  {dir}/talk.dat " and " /4  " should show the name as "{dir}/TALK.DAT" and produce TALK.DAT_1.wav, exactly as if the blanks were absent. Likewise, "/4" followed by "{dir}/game dir/talk" should show "{dir}/game dir/TALK", with the directory part keeping its case on disk.

These expectations combine behaviour that the neighbouring rows already require separately, so the tool should need no change. I leave out blanks around an option that comes before an absolute path: no neighbouring row settles how blanks and the exchange of the two words work together, so that would first have to be checked against the tool.

@@ -78,6 +78,21 @@
                   {"{dir}/game dir/talk", "/4"},
                   "{dir}/game dir/TALK",
                   "game dir/TALK_1.wav"},
+        WordsCase{"OptionThenAbsolutePathWithABlank",
+                  "game dir/talk",
+                  {"/4", "{dir}/game dir/talk"},
+                  "{dir}/game dir/TALK",
+                  "game dir/TALK_1.wav"},
+        WordsCase{"BlanksAroundAnAbsolutePath",
+                  "talk.dat",
+                  {"  {dir}/talk.dat ", " /4  "},
+                  "{dir}/TALK.DAT",
+                  "TALK.DAT_1.wav"},
+        WordsCase{"EmptyArgumentsAroundAnAbsolutePath",
+                  "talk.dat",
+                  {"", "{dir}/talk.dat", "", "/4"},
+                  "{dir}/TALK.DAT",
+                  "TALK.DAT_1.wav"},
         WordsCase{"BlanksAroundTheArguments", "talk", {"  talk ", " /4  "}, "TALK", "TALK_1.wav"},
         WordsCase{"EmptyArgumentsSkipped", "talk", {"", "talk", "", "/4"}, "TALK", "TALK_1.wav"},
         WordsCase{"OptionFirstStillExchanged", "talk", {"/4", "talk"}, "TALK", "TALK_1.wav"}),
@@ -93,6 +108,9 @@
   const std::string name = absolute + "/TALK";
   EXPECT_EQ(run.out, banner + option_menu + answered(option_prompt, "4") + extracting(name) +
                          lines({"Writing " + name + "_1.wav..."}) + summary(1, name));
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_TRUE(dir.exists("TALK_1.wav"));
+  EXPECT_EQ(dir.read("TALK_1.wav"), expected_header(1, 22050, 8, 1) + "x");
 }
 
 TEST(CommandLineWords, TwoSlashesNameAFileInTheRootDirectory) {
